The picture tests can miss a misplaced sticker. The sampled cubes have only six colours, so many stickers on a larger cube look alike, and swapping two of the same colour goes unseen. Net pictures skip orders 4 and 6, top views skip orders 5 and 6, and custom colours are checked on U and F only. No placement check covers a cube drawn with a layer part-way through a turn. Make the tests tell each sticker apart, sample all six custom colours, and cover turning layers, so that a drawing mistake cannot hide. Keep the existing checks.

The placement tests draw a cube, compute by an independent sum where each sticker centre should fall, and compare the pixel there with the colour that the facelet text gives. The method is sound. The weakness is the input: the iso and net tests draw one text per order, `Turned(n, kMoves)`, and the top test does the same with a shorter list of moves.

A cube has six colours, but an order-7 cube shows 147 stickers on U, F and R, so at least one colour appears on 25 or more of them. If `DrawCube` exchanged two stickers of the same colour, the picture would be identical and the test would pass. The moves in `kMoves` make this worse, because R, U, F', D2 and L are face turns in the cube model's description. The inner 5 by 5 block of U on an order-7 cube should therefore still be one colour after them, and a mirrored or transposed block there goes unnoticed.

The facelet text does not have to come from a real cube. `DrawCube` is documented as taking 6N² digits from '0' to '5', and nothing in that description asks for a reachable state. So I can write the sticker's own index into the text, spread over several drawings. Text k holds the k-th base-6 digit of each index, and the colours sampled at one place over all the texts spell out which sticker is drawn there.

Take order 7, face U, row 1, columns 1 and 2, which are indices 8 and 9. Under the present lines both should hold '0', so both samples expect the U colour and swapping them changes nothing. Index 8 is 1×6+2 and index 9 is 1×6+3, so the first index text holds '2' and '3' there. One sample now expects the R colour and the other the B colour, and a swap fails.

The number of texts follows from the index count. Order 2 has 24 facelets and needs two digits, orders 3 to 6 need three, and order 7 with 294 facelets needs four. Order 6 is the boundary: it has 216 facelets, the highest index is 215, and three base-6 digits hold exactly that. The loop condition `place < count` stops before a useless fourth text.

More scrambles would be the obvious alternative, since `Turned` already exists. They would lower the chance of a coincidence without removing it, and the moves would have to be chosen carefully for each order. The index texts settle the question by construction. I still keep the turned cube as the first text for each order, because the present checks should not be dropped, and because it ties the drawing to what `ExportColours` really produces.

`PlacementTexts` returns each text beside its order, for orders 2 to 7. The three view tests can then use one flat loop, and the net and top tests gain the orders that their lists leave out: 4 and 6 for the net, 5 and 6 for the top view. The sampling geometry there already depends on `n` alone, so it needs no new sums. That makes 24 drawings per view, which seems acceptable for 320 to 400 pixel pictures.

The second gap is turning layers. `DrawCube` takes an optional `TurnInProgress`, and the iso view is meant to draw that block turned by the given angle. The calls in the placement tests never pass one. A wrong direction or a wrong axis would spoil an animation while these tests stay green.

To sample a turned sticker I need its position in space before it is projected. `IsoCentre` computes both in one function, so I split it: `StickerSpot` gives the point in the cube's frame, `TurnedSpot` rotates it, and `IsoPoint` projects it. `IsoCentre` stays as the combination of the first and the last, with the same arguments and the same sum, so the calls that use it are unaffected. The scale can stay fixed during a turn because a rotation about the centre never leaves the bounding sphere.

Occlusion decides which stickers I can sample part-way. When the U layer turns, its corners swing out over F and R and can hide part of the stickers below. The U face itself has nothing nearer to the viewer, and the same is true of F and R with their own layers. So I sample the face that belongs to the turning near layer. I also turn the layer at the far end of the same axis and expect that face to stay at rest, which catches a drawing that moves the wrong layer.

For example, on an order-3 cube the U sticker in row 2, column 2 has index 8 and sits at (1, 1.5, 1). In a 320-pixel picture at rest it is sampled at about (160, 135.8). Turned 30 degrees about Y, its centre moves to about (1.366, 1.5, 0.366), which projects to about (201.9, 129.3). The first index text expects the R colour there. If the drawing turned the wrong way, that point would lie on or beside the sticker with index 5, whose digit is 5, so the check would fail.

The end of a turn needs its own test, because it links the drawing to the model. I load an index text into a scratch cube with `ImportColours`, turn a block with `ApplyBlock`, and draw the untouched text with the same block at plus or minus 90 degrees. The near faces must then show what the turned cube exports. I sample sticker centres instead of comparing whole pictures, because edge pixels may legitimately differ between the two drawings. Order 4 lets me use both outer layers and the inner pair.

The header also says that a turn in progress is drawn by the iso view only. I pin that down by drawing the net and the top view with and without a 45 degree turn, and allowing no pixel to differ. The block's `dir` always agrees with the sign of the angle wherever the two appear together, so the tests do not depend on how a contradictory pair would be treated.

The custom colour test samples only the U and F centres, so exchanged colours among R, B, L and D would pass. With the net position moved into `NetCentre`, sampling all six centres takes one more drawing. Failures also need better messages now that one order has several texts. `StickerName` gives order, face, row and column for most samples, and a scoped trace in the placement loops prints the facelet text.

@@ -1,16 +1,19 @@
 // Cube pictures: sticker colours sampled where an independent sum puts each
-// sticker, reference pictures of known cubes, the SVG text against the PNG,
-// and the rules for replacing files.
+// sticker, at rest and while a layer turns, reference pictures of known cubes,
+// the SVG text against the PNG, and the rules for replacing files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <sstream>
+#include <utility>
 
 #include "PictureDecode.h"
 #include "model/MoveNotation.h"
+#include "model/StandardNotation.h"
 #include "model/WCube.h"
 #include "sharing/CubeDrawing.h"
 #include "sharing/FaceColours.h"
@@ -29,6 +32,31 @@
   return cube.ExportColours();
 }
 
+// Facelet texts that between them tell each sticker from every other. Text k holds the k-th base-6
+// digit of each facelet's own index, lowest digit first: index 15 = 2×6+3 reads 3 in the first text
+// and 2 in the second. They need not be cubes anyone can reach: a drawing only needs digits 0 to 5.
+std::vector<std::string> IndexTexts(int order) {
+  const int count = 6 * order * order;
+  std::vector<std::string> texts;
+  for (int place = 1; place < count; place *= 6) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text.push_back(static_cast<char>('0' + i / place % 6));
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// What the views are checked with: for every order from 2 to 7, a solved cube after the tokens and
+// then the index texts, each beside its order.
+std::vector<std::pair<int, std::string>> PlacementTexts(const std::vector<std::string>& tokens) {
+  std::vector<std::pair<int, std::string>> all;
+  for (int n = 2; n <= 7; ++n) {
+    all.emplace_back(n, Turned(n, tokens));
+    for (const std::string& text : IndexTexts(n)) all.emplace_back(n, text);
+  }
+  return all;
+}
+
 // Returns the whole file, or an empty vector if it can't be read.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,10 +69,13 @@
   return sharing::StandardScheme()[static_cast<std::size_t>(facelets[(face * order + row) * order + col] - '0')];
 }
 
-// Where the sticker centres of U, F and R fall in the view from the U-F-R
-// corner: F to the left, R to the right, the cube's bounding sphere filling
-// the picture less a 4% margin.
-sharing::Point IsoCentre(int n, int face, int row, int col, int width) {
+// A point in the cube's own frame: x toward R, y toward U, z toward F, zero at the cube's centre.
+struct Spot {
+  double x = 0, y = 0, z = 0;
+};
+
+// The centre of a sticker of U, F or R in that frame, with every layer at rest.
+Spot StickerSpot(int n, int face, int row, int col) {
   // h puts sticker centres around zero, and half is the distance from the cube's centre to a face.
   // For order 3, stickers sit at -1, 0 and 1, and faces at ±1.5.
   const double h = (n - 1) / 2.0, half = n / 2.0;
@@ -54,6 +85,24 @@
   if (face == 0) { x = col - h; y = half; z = row - h; }
   if (face == 1) { x = col - h; y = h - row; z = half; }
   if (face == 2) { x = half; y = h - row; z = h - col; }
+  return {x, y, z};
+}
+
+// The spot after a turn about axis 0 X, 1 Y, 2 Z, counter-clockwise as seen from the axis's positive
+// end. A quarter turn takes y to z about X, z to x about Y, and x to y about Z.
+Spot TurnedSpot(Spot p, int axis, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  if (axis == 0) return {p.x, c * p.y - s * p.z, s * p.y + c * p.z};
+  if (axis == 1) return {c * p.x + s * p.z, p.y, c * p.z - s * p.x};
+  return {c * p.x - s * p.y, s * p.x + c * p.y, p.z};
+}
+
+// Where a spot falls in the view from the U-F-R corner: F to the left, R to
+// the right, the cube's bounding sphere filling the picture less a 4% margin.
+// A turning layer never leaves that sphere, so the scale holds for it too.
+sharing::Point IsoPoint(int n, Spot spot, int width) {
+  const auto [x, y, z] = spot;
   // The bounding sphere's diameter is √3·n. With the 4% margin it maps onto the width: for n=3 at
   // 320 pixels, scale = 320/(5.196×1.04) ≈ 59.2.
   const double scale = width / (std::sqrt(3.0) * n * 1.04);
@@ -62,6 +111,27 @@
   return {width / 2.0 + scale * (x - z) / std::sqrt(2.0), width / 2.0 - scale * (2 * y - x - z) / std::sqrt(6.0)};
 }
 
+// Where the sticker centres of U, F and R fall in the iso view of a cube at rest.
+sharing::Point IsoCentre(int n, int face, int row, int col, int width) {
+  return IsoPoint(n, StickerSpot(n, face, row, col), width);
+}
+
+// Where the sticker centres of all six faces fall in the net.
+sharing::Point NetCentre(int n, int face, int row, int col, int width) {
+  // Net cells are counted in units of width/4, as column then row. U sits above F, L, F, R and B
+  // run along row 1, and D sits below F.
+  const int places[6][2] = {{1, 0}, {1, 1}, {2, 1}, {3, 1}, {0, 1}, {1, 2}};  // U F R B L D
+  // A sticker's centre is its face's cell corner plus (index + 0.5)/n of a unit in each direction.
+  const double unit = width / 4.0;
+  return {(places[face][0] + (col + 0.5) / n) * unit, (places[face][1] + (row + 0.5) / n) * unit};
+}
+
+// Names a sticker in a failure message.
+std::string StickerName(int n, int face, int row, int col) {
+  return "order " + std::to_string(n) + " face " + std::to_string(face) + " row " + std::to_string(row) + " col " +
+         std::to_string(col);
+}
+
 void ExpectColourAt(const sharing::Image& image, sharing::Point p, sharing::Rgb want, const std::string& what) {
   // The point is truncated to the pixel that contains it. Sticker centres lie far enough inside
   // each sticker for antialiasing not to matter.
@@ -70,49 +140,48 @@
                        << int(got.b);
 }
 
+// Samples each sticker of U, F and R in an iso picture where it sits with every layer at rest.
+void ExpectIsoAtRest(const sharing::Image& image, const std::string& facelets, int n, int width) {
+  for (int face = 0; face < 3; ++face)
+    for (int row = 0; row < n; ++row)
+      for (int col = 0; col < n; ++col)
+        ExpectColourAt(image, IsoCentre(n, face, row, col, width), Expected(facelets, n, face, row, col),
+                       StickerName(n, face, row, col));
+}
+
 const std::vector<std::string> kMoves{"R", "U", "F'", "D2", "L"};
 
 // For every order from 2 to 7, each sticker of U, F and R must show its own colour at the centre
 // given by the independent projection.
 TEST(CubePicture, IsoShowsEveryStickerOfUFRInItsPlaceForEveryOrder) {
-  for (int n = 2; n <= 7; ++n) {
-    const std::string facelets = Turned(n, kMoves);
+  for (const auto& [n, facelets] : PlacementTexts(kMoves)) {
+    SCOPED_TRACE("facelets " + facelets);
     const int width = 320;
     const auto image = sharing::Rasterise(
         sharing::DrawCube(n, facelets, PictureView::kIso, width, sharing::StandardScheme()));
-    for (int face = 0; face < 3; ++face)
-      for (int row = 0; row < n; ++row)
-        for (int col = 0; col < n; ++col)
-          ExpectColourAt(image, IsoCentre(n, face, row, col, width), Expected(facelets, n, face, row, col),
-                         "order " + std::to_string(n) + " face " + std::to_string(face));
+    ExpectIsoAtRest(image, facelets, n, width);
   }
 }
 
 TEST(CubePicture, NetShowsEveryStickerInTheUnfolding) {
-  // Net cells are counted in units of width/4, as column then row. U sits above F, L, F, R and B
-  // run along row 1, and D sits below F.
-  const int places[6][2] = {{1, 0}, {1, 1}, {2, 1}, {3, 1}, {0, 1}, {1, 2}};  // U F R B L D
-  for (int n : {2, 3, 5, 7}) {
-    const std::string facelets = Turned(n, kMoves);
+  for (const auto& [n, facelets] : PlacementTexts(kMoves)) {
+    SCOPED_TRACE("facelets " + facelets);
     const int width = 400;
     const auto image = sharing::Rasterise(
         sharing::DrawCube(n, facelets, PictureView::kNet, width, sharing::StandardScheme()));
     // A 400-wide net is three units, 300 pixels, high.
     ASSERT_EQ(image.height, 300);
-    // Here unit = 100. A sticker's centre is its face's cell corner plus (index + 0.5)/n of a unit
-    // in each direction.
-    const double unit = width / 4.0;
     for (int face = 0; face < 6; ++face)
       for (int row = 0; row < n; ++row)
         for (int col = 0; col < n; ++col)
-          ExpectColourAt(image, {(places[face][0] + (col + 0.5) / n) * unit, (places[face][1] + (row + 0.5) / n) * unit},
-                         Expected(facelets, n, face, row, col), "order " + std::to_string(n));
+          ExpectColourAt(image, NetCentre(n, face, row, col, width), Expected(facelets, n, face, row, col),
+                         StickerName(n, face, row, col));
   }
 }
 
 TEST(CubePicture, TopViewShowsUAndTheTopLayersSideStickers) {
-  for (int n : {2, 3, 4, 7}) {
-    const std::string facelets = Turned(n, {"R", "U", "R'", "F'"});
+  for (const auto& [n, facelets] : PlacementTexts({"R", "U", "R'", "F'"})) {
+    SCOPED_TRACE("order " + std::to_string(n) + " facelets " + facelets);
     const int width = 360;
     const auto image = sharing::Rasterise(
         sharing::DrawCube(n, facelets, PictureView::kTop, width, sharing::StandardScheme()));
@@ -136,6 +205,68 @@
   }
 }
 
+// U, F and R each belong to the layer nearest the viewer on their axis. When that layer turns, the
+// face's stickers turn with it, and nothing is nearer that could cover them. When the layer at the
+// far end of the axis turns instead, the face stays at rest.
+TEST(CubePicture, IsoCarriesTheStickersOfATurningLayer) {
+  const int axisOfFace[3] = {1, 2, 0};  // U F R
+  const int width = 320;
+  for (int n : {2, 3, 5})
+    for (const std::string& facelets : IndexTexts(n))
+      for (int face = 0; face < 3; ++face)
+        for (const double degrees : {30.0, -50.0}) {
+          SCOPED_TRACE("facelets " + facelets + " turned by " + std::to_string(degrees));
+          const int axis = axisOfFace[face], dir = degrees > 0 ? 1 : 0;
+          const auto draw = [&](int layer) {
+            const sharing::TurnInProgress turn{{axis, layer, 1, dir, 1}, degrees};
+            return sharing::Rasterise(
+                sharing::DrawCube(n, facelets, PictureView::kIso, width, sharing::StandardScheme(), turn));
+          };
+          const auto nearTurns = draw(n - 1), farTurns = draw(0);
+          for (int row = 0; row < n; ++row)
+            for (int col = 0; col < n; ++col) {
+              const sharing::Rgb want = Expected(facelets, n, face, row, col);
+              const std::string name = StickerName(n, face, row, col);
+              const Spot spot = TurnedSpot(StickerSpot(n, face, row, col), axis, degrees);
+              ExpectColourAt(nearTurns, IsoPoint(n, spot, width), want, name + ", near layer turning");
+              ExpectColourAt(farTurns, IsoCentre(n, face, row, col, width), want, name + ", far layer turning");
+            }
+        }
+}
+
+// Drawn a whole quarter turn on, a block shows the stickers of the cube that has made the turn.
+TEST(CubePicture, IsoAtTheEndOfATurnShowsTheTurnedCube) {
+  const int n = 4, width = 320;
+  const std::vector<std::pair<int, int>> blocks{{0, 1}, {1, 2}, {3, 1}};  // first layer, count
+  for (const std::string& before : IndexTexts(n))
+    for (const auto& [first, count] : blocks)
+      for (int axis = 0; axis < 3; ++axis)
+        for (int dir = 0; dir < 2; ++dir) {
+          SCOPED_TRACE("axis " + std::to_string(axis) + " first layer " + std::to_string(first) + " dir " +
+                       std::to_string(dir) + " facelets " + before);
+          const model::LayerBlock block{axis, first, count, dir, 1};
+          model::WCube cube(model::WCube::Scratch{}, n);
+          ASSERT_EQ(cube.ImportColours(before), 6 * n * n);
+          model::ApplyBlock(cube, block, 0, 0, 0);
+          const sharing::TurnInProgress turn{block, dir == 1 ? 90.0 : -90.0};
+          const auto image = sharing::Rasterise(
+              sharing::DrawCube(n, before, PictureView::kIso, width, sharing::StandardScheme(), turn));
+          ExpectIsoAtRest(image, cube.ExportColours(), n, width);
+        }
+}
+
+// Only the iso view draws a turn in progress; the flat views show the facelets as they are.
+TEST(CubePicture, NetAndTopLeaveOutATurnInProgress) {
+  const std::string facelets = Turned(3, kMoves);
+  const sharing::TurnInProgress turn{{1, 2, 1, 1, 1}, 45.0};
+  for (const PictureView view : {PictureView::kNet, PictureView::kTop}) {
+    const auto still = sharing::Rasterise(sharing::DrawCube(3, facelets, view, 240, sharing::StandardScheme()));
+    const auto turning =
+        sharing::Rasterise(sharing::DrawCube(3, facelets, view, 240, sharing::StandardScheme(), turn));
+    EXPECT_EQ(sharing_test::DifferentPixels(turning, still, 0), 0) << (view == PictureView::kNet ? "net" : "top");
+  }
+}
+
 TEST(CubePicture, UserColoursAreUsed) {
   // On a solved cube, the first colour must show on U and the second on F.
   const auto colours = sharing::ParseFaceColours("ffff00,0000ff,ff0000,00ff00,ff00ff,ffffff");
@@ -144,6 +275,11 @@
   const auto image = sharing::Rasterise(sharing::DrawCube(3, solved, PictureView::kIso, 200, *colours));
   ExpectColourAt(image, IsoCentre(3, 0, 1, 1, 200), sharing::Rgb{255, 255, 0}, "U centre");
   ExpectColourAt(image, IsoCentre(3, 1, 1, 1, 200), sharing::Rgb{0, 0, 255}, "F centre");
+  // The net shows all six faces, so each colour must turn up on its own one.
+  const auto net = sharing::Rasterise(sharing::DrawCube(3, solved, PictureView::kNet, 200, *colours));
+  for (int face = 0; face < 6; ++face)
+    ExpectColourAt(net, NetCentre(3, face, 1, 1, 200), (*colours)[static_cast<std::size_t>(face)],
+                   StickerName(3, face, 1, 1));
 }
 
 TEST(CubePicture, MatchesReferencePicturesOfKnownCubes) {
